The versions dataset is requested from a simulated camera only in its default setup, so a camera that ignored its configured product identifiers and always listed the same three devices would go unnoticed. Cover cameras set up with a single device, with two devices in an unusual order and with no devices. Scripted runs rely on the camera listing exactly the devices it was given. The default-camera checks must stay as strict as they are.

DefaultCameraCarriesBodyLensAndFlashWithFullVersions builds a default CameraConfig, makes a CameraSim from it and reads the versions dataset out of answer->dataIn. It then asserts that there are three entries, whose kinds are E, L and F. CameraConfig has a deviceProductIds member that says which identifiers the dataset lists and in which order, but this test never sets it. The expected values are therefore exactly the defaults, and the test cannot tell a camera that reads its configuration from one that has the default list built in.

Two identifiers show the gap. With deviceProductIds set to ZORF0789_C and ZORE0100_A, a correct dataset announces two entries of 11 units each, ten characters plus the NUL, in that order. A camera that ignored the member would send its three default entries instead. Today that mistake passes, because the only camera asked is the default one, for which both behaviours give three entries. With the new cases the collected texts are compared with the configured list, so three default texts against two configured ones is a failure. A camera that sorted its devices body first would fail the same row, since the flash is deliberately placed before the body.

The empty list needs one extra check. A reader that finds no entries returns an empty list, and it probably does the same for a dataset too short to hold the count. Comparing texts alone would then accept an answer without any data. The dataset starts with a u32 count even when no device follows, so I assert that at least 4 bytes arrive before I look at the entries. For no devices, the expected result is a count of zero and no texts.

Asking a camera for this dataset takes a mode switch, a re-attachment and an open session before the 0x9120 request. I do not want a second copy of that sequence, so the existing body becomes a helper, askForVersions, which takes the configuration and fills a dataset. GoogleTest's ASSERT macros only work in functions returning void, which is why the dataset is an output parameter and not a return value. Returning it would mean turning the assertions into EXPECT checks, and the helper could then dereference an answer that is not there. An ASSERT in the helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the test does today.

Comparing the served bytes with buildVersions for the same identifiers would be shorter, but a mistake in buildVersions would then appear on both sides and cancel out. Decoding the dataset with readVersions and comparing plain strings keeps the expectation independent of that function. The default-camera test keeps its assertions on the count and the kinds, and differs only in where its dataset comes from.

@@ -87,8 +87,10 @@
     }
 }
 
-TEST(VersionsDataset, DefaultCameraCarriesBodyLensAndFlashWithFullVersions) {
-    camsim::CameraConfig config;
+// Brings a camera of this configuration into its PTP personality, opens a session and stores the
+// versions dataset it answers. Returns void because the ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void askForVersions(const camsim::CameraConfig& config, std::vector<std::uint8_t>& dataset) {
     CameraSim sim(config);
     std::uint8_t cdb[12] = {0xDF, 0, 0, 0, 0, 0, std::uint8_t(config.ptpMode), 0, 0, 0, 0, 0};
     dev::ScsiCommand c;
@@ -101,7 +103,36 @@
     auto answer = sim.ptpTransaction({0x9120, 1, {}, {}});
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->response, 0x2001);
-    auto entries = readVersions(answer->dataIn);
+    dataset = answer->dataIn;
+}
+
+TEST(VersionsDataset, CameraListsTheDevicesItIsConfiguredWith) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"body alone", {"ZORE0100_A"}},
+        {"flash before body", {"ZORF0789_C", "ZORE0100_A"}},
+        {"no devices", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camsim::CameraConfig config;
+        config.deviceProductIds = c.ids;
+        std::vector<std::uint8_t> dataset;
+        ASSERT_NO_FATAL_FAILURE(askForVersions(config, dataset));
+        ASSERT_GE(dataset.size(), 4u) << "the count is sent even without devices";
+        std::vector<std::string> texts;
+        for (const auto& e : readVersions(dataset)) texts.push_back(e.text);
+        EXPECT_EQ(texts, c.ids);
+    }
+}
+
+TEST(VersionsDataset, DefaultCameraCarriesBodyLensAndFlashWithFullVersions) {
+    std::vector<std::uint8_t> dataset;
+    ASSERT_NO_FATAL_FAILURE(askForVersions(camsim::CameraConfig{}, dataset));
+    auto entries = readVersions(dataset);
     ASSERT_EQ(entries.size(), 3u);
     const char kinds[] = {'E', 'L', 'F'};
     for (std::size_t i = 0; i < 3; ++i) {
